Blit cuts pictures wrongly at the top and bottom of the screen in some cases. A scaled copy that crosses either edge loses or gains the wrong number of sheet rows, so it is distorted or vanishes while part of it should still show. A picture taller than the screen that crosses both edges leaves a gap at the bottom. The visible part should look the same as it would without the edge, to within a sheet row when scaled. The returned top must stay as it is.

Blit first adds the pen's shift to the destination, then clips against rows 0 and 600. Both cuts are computed in screen rows and applied directly to the source: `top` becomes `srcTop - destTop`, and `bottom` works out to `srcTop + 600 - destTop`. That is right only when one source row covers one screen row, which holds for a fast copy. With `fast` false the copy is stretched or shrunk into the destination rectangle, so a screen row stands for more or less than one source row.

Take a scaled copy of source rows 0 to 40 into screen rows -40 to 40. The present lines set `top` to 40 while `bottom` stays 40, so the source is empty although half of the picture belongs on screen. At the other edge, source rows 0 to 50 scaled into 500 to 700 give a `bottom` of 100. That reads 50 rows past the requested source and squeezes them into the full destination, because `destBottom` is passed on uncut.

The fast path has a related fault. The bottom cut uses `destTop` after the top cut has already set it to 0, but still measures from the original `srcTop`. A 664-row source placed at -30 to 634 therefore copies rows 30 to 600, which is 570 rows, and the last 30 screen rows get nothing. The backdrop sheet is 664 rows high, so the size is realistic, though whether any caller draws it whole in this way still has to be checked. The bottom cut also trusts `destBottom` where a fast copy should follow the source height, so a destination taller than its source can make `bottom` grow beyond `srcBottom`.

I want one rule for both kinds of copy. It measures how many screen rows lie above and below the screen from the unclipped position, then removes the matching share of source rows from each end. For a fast copy the destination height is simply the source height, so the share is one to one. The first scaled example then copies source rows 20 to 40 into 0 to 40, the second copies 0 to 25 into 500 to 600, and the tall fast copy takes rows 30 to 630.

The alternative is to leave scaled copies unclipped and let the back buffer cut them. The comment in Blit only promises that it never writes outside its 800 columns and says nothing about rows, so I prefer to keep vertical clipping here. Scaling the source cut means rounding, and I round each cut down. A source row that is still partly visible is then kept, and a copy with even one visible row never ends up with an empty source. The price is a shift of less than one source row at each cut edge.

Some details need care. The returned top must still be 0 for a copy starting above the screen and the shifted `destTop` otherwise, including for copies that are entirely off screen. Such copies, and those with an empty or inverted row range, have no rows to draw, so I skip `CopyRect` for them instead of passing on an inverted rectangle; this also avoids dividing by a zero height. The destination bottom now matches the rows actually copied, which for a fast copy crossing the lower edge means 600. Horizontal coordinates stay untouched.

Tests should pin the three examples with the exact rectangles handed to `CopyRect`, plus a fast copy crossing just one edge, whose source rows must equal today's. I would add a scaled copy with a single visible row, such as source 0 to 10 into -99 to 1, which should take source row 9 alone. Copies wholly above and wholly below should draw nothing and return 0 and their own top respectively. A nonzero `ShiftY` in one case confirms that clipping works on the shifted position.

@@ -1,5 +1,7 @@
 // Blit and its clipping rule, the text and box calls.
 #include "platform/blit.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/game.h"
@@ -13,24 +15,46 @@
     {"Flair", 512, 784, 0x000000},
 };
 
+namespace {
+constexpr int BackBufferRows = 600;
+
+// The rows of one copy, in the sheet and on the screen; the bottoms are exclusive.
+struct CopyRows {
+  int SrcTop, SrcBottom, DestTop, DestBottom;
+  bool Empty() const { return SrcBottom <= SrcTop || DestBottom <= DestTop; }
+};
+
+// Cuts a copy to the rows of the screen. A fast copy goes row for row from the destination's
+// top, so its height is the source's; a scaled one loses source rows in the proportion it is
+// scaled by, rounded down so that a source row still showing in part is kept.
+CopyRows ClipToScreen(CopyRows rows, bool fast) {
+  const int srcHeight = rows.SrcBottom - rows.SrcTop;
+  const int destHeight = fast ? srcHeight : rows.DestBottom - rows.DestTop;
+  const int above = std::max(0, -rows.DestTop);
+  const int below = std::max(0, rows.DestTop + destHeight - BackBufferRows);
+  rows.DestBottom = rows.DestTop + destHeight - below;
+  rows.DestTop += above;
+  if (srcHeight <= 0 || destHeight <= 0) return rows;  // nothing to copy
+  rows.SrcTop += above * srcHeight / destHeight;
+  rows.SrcBottom -= below * srcHeight / destHeight;
+  return rows;
+}
+}  // namespace
+
 int Blit(Game& g, int sheet, bool fast, int destTop, int destBottom, int destLeft, int destRight, int srcTop,
          int srcBottom, int srcLeft, int srcRight) {
   destTop += g.Pen.ShiftY;
   destBottom += g.Pen.ShiftY;
   destLeft += g.Pen.ShiftX;
   destRight += g.Pen.ShiftX;
-  int top = srcTop, bottom = srcBottom;
-  // Above the screen: the part that is off screen is cut from the source's top.
-  if (destTop < 0) {
-    top = srcTop - destTop;
-    destTop = 0;
-  }
-  // Below the screen: the source's bottom is cut so the copy ends at row 600.
-  if (destBottom > 600) bottom = srcBottom - ((srcBottom - srcTop) + destTop - 600);
+  // Above and below the screen: the rows off screen are cut from source and destination alike.
+  const CopyRows rows = ClipToScreen({srcTop, srcBottom, destTop, destBottom}, fast);
   // No clipping at the sides: callers keep objects in the horizontal range; the
   // back buffer itself never writes outside its 800 columns.
-  if (g.Plat) g.Plat->CopyRect(sheet, srcLeft, top, srcRight, bottom, destLeft, destTop, destRight, destBottom, !fast);
-  return destTop;
+  if (g.Plat && !rows.Empty())
+    g.Plat->CopyRect(sheet, srcLeft, rows.SrcTop, srcRight, rows.SrcBottom, destLeft, rows.DestTop, destRight,
+                     rows.DestBottom, !fast);
+  return rows.DestTop;
 }
 
 bool Shown(Game& g) { return g.Plat && g.Plat->Shows(); }
